The register survey in this test file misses part of what the surveyed chips decode. The generic VESA chip's registers at 2D0h and the XR registers are mentioned only in comments, so a model change there shows up in no register row. The family keyed by GR0F is surveyed with the key at 0Fh but not at 05h, which opens only some of its extensions. Please have the tests check, for the cards of these three families, that the registers answer where and when the card headers say, and hold their values while closed. The existing surveys should stay as they are.

The survey reads the indexes of the standard VGA units and the plain VGA ports, first with a chip's extensions locked and then with them unlocked. That works for chips that put their extensions inside the sequencer, the graphics controller or the CRTC. It misses chips that decode an index/data pair of their own. Two comments in this file already admit this: one says the generic chip's registers lie behind its own pair at 2D0h, the other that the XR registers lie behind theirs. Neither comment leads to a check here.

A related gap exists for the family keyed by GR0F. Its survey passes one unlock function, which writes 0Fh. The card header gives the key two opening values: 05h opens GR40 and up, and 0Fh opens the configuration registers as well. A survey with one locked and one unlocked state cannot tell a model that honours the difference from one that treats 05h like 0Fh.

I considered teaching the survey helper about extra index pairs, so that these registers would appear as ordinary rows. That would change a helper other survey files use, and the XR pair needs a setup sequence and can move between two addresses, which a row has no way to express. Calling `ExpectSurvey` again with 05h would repeat many of the same rows to show one difference. Direct checks through `CardRig` are smaller and state the rule itself, so I put them beside the surveys they complete and leave the existing rows alone.

For the generic chip I walk all of `GenericVesaCards()`. Register 05h must read 43h at power-on, which the header describes as window A reading and writing in 64 KB units. Registers 01h to 08h then take values limited to their documented bits, because the header does not say whether undocumented bits are stored. I do not want the test to demand an answer the documentation does not give.

Writing the same value to every register would hide two indexes that share storage. I therefore combine the pattern with the index by exclusive or and write all eight registers before reading any. With pattern 55h, register 04h gets 51h and register 05h gets 50h, so a shared cell reads back wrong for one of them. With pattern AAh, register 04h gets AEh, the complement of 51h, so each documented bit is seen both set and clear. Today no check in this file reads either value back.

The same test covers the edges of that register file. Writing FFh to index 00h must leave the ID at 56h. Index 10h must also read 56h, because the index keeps four bits and 10h wraps to 00h. Indexes 09h to 0Fh must read 00h even after a write of FFh. These are cheap checks, and they are the likely places for an off-by-one in an index mask or a register table.

The XR family needs more care, because its registers are switched on through port 103h, which is decoded only while bit 4 of the setup-control register is set. The port of that register differs between chips, so I take it from `variant.setup_port` rather than repeat addresses. A small helper enters setup mode with 18h, writes 01h to port 102h and the wanted value to port 103h, and leaves with 08h. On the way it checks that port 104h reads A5h inside setup mode and something other than A5h outside it. I use an inequality there because the header says only that the port is not decoded, not what an undecoded read returns.

With the enable value at 80h, XR00 at 3D6h must equal the variant's `version`. For the on and off states I do not rely on XR00, because an undecoded read might happen to match some version byte. I use the bank register instead: XR0B on the chips with `ChipsBanking::xr0b_64k` and XR10 on the others. I compare only bits 0-1, since both kinds of chip have bank bits there.

The sequence for one chip shows what the test pins down. The bank register gets 01h at 3D6h. A write of 00h to port 103h outside setup mode must have no effect, so the bank still reads 01h. With the enable value at C0h the registers move to 3B6h, where the version and the bank must read as before, and a write of 02h at the old address must be lost. With the enable value at 00h another write of 02h at 3D6h must also be lost, and after switching back to 80h the bank is still 01h. A model that ignored bit 6 or bit 7 of port 103h would fail one of these steps.

For the GR0F key I use GR45, a bank register, and GR50, the first configuration register. With the key at 05h, GR45 must keep 12h, while a write of 34h to GR50 must not land and GR50 must read 00h. With the key at 0Fh, GR45 still holds 12h and GR50 still reads 00h, which proves the earlier write was discarded and not merely hidden. GR50 then accepts 34h on the variants with `qvision` set, and keeps reading 00h on the others, which lack the register.

The last step closes the key with 00h, writes different values to both registers and opens it again with 0Fh. The first values must still be there. This separates a lock that really blocks writes from one that only masks reads, which a model could get wrong without changing what a closed register reads.

The new code calls the rig directly, so I include `card_test_rig.h` explicitly instead of relying on another header to bring it in. The comment at the top says that a model change shows up as a changed row, so it should also mention these checks, and the two comments about private index pairs should point to the tests that now cover them. The checks rest on the card headers' descriptions of the models, so they still have to be run against the models themselves.

@@ -1,6 +1,8 @@
 // The register survey of the plain VGA, the VESA-only chip, Chips & Technologies and Compaq, card
 // by card: each block lists the rows the cards it names share ("*": every card of the family);
 // register_survey.h says how a row reads. A change to a model shows up here as a changed row.
+// The tests beside the surveys check what no row can show: registers behind an index pair of the
+// chip's own, and a key value that opens only part of the extensions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string_view>
 
+#include "card_test_rig.h"
 #include "machine/cards/ahead.h"
 #include "machine/cards/ati.h"
 #include "machine/cards/chips_technologies.h"
@@ -52,7 +55,7 @@
 }
 
 TEST(RegisterSurvey, GenericVesa) {
-  // The chip's registers lie behind its own index pair at 2D0h.
+  // The chip's registers lie behind its own index pair at 2D0h (VesaIndexPair).
   ExpectSurvey(GenericVesaCards(), nullptr,
                {
 
@@ -63,8 +66,36 @@
                });
 }
 
+// The registers behind the pair: 01h-08h keep the bits generic_vesa_card.h documents, each in a
+// cell of its own; the ID is read-only and 09h-0Fh read 00h.
+TEST(RegisterSurvey, VesaIndexPair) {
+  constexpr uint8_t kBits[] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xF3, 0x07};
+  for (const CardEntry& card : GenericVesaCards()) {
+    SCOPED_TRACE(card.name);
+    CardRig rig = RigForCard(card.name);
+    EXPECT_EQ(rig.read(kGenericVesaIndexPort, 0x05), 0x43);  // window A alone, 64 KB units
+    for (const int pattern : {0x55, 0xAA}) {
+      for (uint8_t index = 0x01; index <= 0x08; ++index) {
+        rig.write(kGenericVesaIndexPort, index,
+                  static_cast<uint8_t>((pattern ^ index) & kBits[index]));
+      }
+      for (uint8_t index = 0x01; index <= 0x08; ++index) {
+        EXPECT_EQ(rig.read(kGenericVesaIndexPort, index), (pattern ^ index) & kBits[index])
+            << "register " << int{index};
+      }
+    }
+    rig.write(kGenericVesaIndexPort, 0x00, 0xFF);
+    EXPECT_EQ(rig.read(kGenericVesaIndexPort, 0x00), 0x56);
+    EXPECT_EQ(rig.read(kGenericVesaIndexPort, 0x10), 0x56);  // the index keeps 4 bits
+    for (uint8_t index = 0x09; index <= 0x0F; ++index) {
+      rig.write(kGenericVesaIndexPort, index, 0xFF);
+      EXPECT_EQ(rig.read(kGenericVesaIndexPort, index), 0x00) << "register " << int{index};
+    }
+  }
+}
+
 TEST(RegisterSurvey, ChipsTechnologies) {
-  // The XR registers lie behind their own index pair; the VGA units have no key.
+  // The XR registers lie behind their own index pair (XrIndexPair); the VGA units have no key.
   ExpectSurvey(ChipsTechnologiesCards(), nullptr,
                {
                    {{"ct-65510", "ct-65520", "ct-65530", "ct-65540", "ct-65545", "ct-65548"},
@@ -77,6 +108,40 @@
                     {"78h", "79h", "7Bh"}},
                    {{"ct-82c453", "ct-65530", "ct-65540", "ct-65545", "ct-65548"}, {"7Ch"}},
                });
+}
+
+// Writes `enable` to port 103h, which the chip decodes in setup mode only, as it does the
+// global ID at 104h; setup mode is bit 4 of the setup-control register.
+void SetXrEnable(CardRig& rig, uint16_t setup_port, uint8_t enable) {
+  rig.out(setup_port, 0x18);
+  EXPECT_EQ(rig.in(0x104), 0xA5);
+  rig.out(0x102, 0x01);
+  rig.out(0x103, enable);
+  rig.out(setup_port, 0x08);
+  EXPECT_NE(rig.in(0x104), 0xA5);
+}
+
+// Port 103h bit 7 turns the XR registers on, bit 6 moves them from 3D6h to 3B6h.
+TEST(RegisterSurvey, XrIndexPair) {
+  for (const ChipsVariant& variant : ChipsVariants()) {
+    SCOPED_TRACE(variant.card.name);
+    CardRig rig = RigForCard(variant.card.name);
+    const uint8_t bank = variant.banking == ChipsBanking::xr0b_64k ? 0x0B : 0x10;
+    const auto bank_bits = [&](uint16_t port) { return rig.read(port, bank) & 0x03; };
+    SetXrEnable(rig, variant.setup_port, 0x80);
+    EXPECT_EQ(rig.read(0x3D6, 0x00), variant.version);
+    rig.write(0x3D6, bank, 0x01);
+    rig.out(0x103, 0x00);  // outside setup mode: not decoded
+    EXPECT_EQ(bank_bits(0x3D6), 0x01);
+    SetXrEnable(rig, variant.setup_port, 0xC0);
+    EXPECT_EQ(rig.read(0x3B6, 0x00), variant.version);
+    rig.write(0x3D6, bank, 0x02);
+    EXPECT_EQ(bank_bits(0x3B6), 0x01);
+    SetXrEnable(rig, variant.setup_port, 0x00);
+    rig.write(0x3D6, bank, 0x02);
+    SetXrEnable(rig, variant.setup_port, 0x80);
+    EXPECT_EQ(bank_bits(0x3D6), 0x01);
+  }
 }
 
 TEST(RegisterSurvey, Compaq) {
@@ -105,6 +170,32 @@
       });
 }
 
+// GR0F = 05h opens GR40 and up without the configuration registers from GR50 on; a closed
+// register ignores writes and keeps its value.
+TEST(RegisterSurvey, PartialKey) {
+  for (const CompaqVariant& variant : CompaqVariants()) {
+    SCOPED_TRACE(variant.card.name);
+    CardRig rig = RigForCard(variant.card.name);
+    const int configuration = variant.qvision ? 0x34 : 0x00;
+    rig.write(kGraphics, 0x0F, 0x05);
+    rig.write(kGraphics, 0x45, 0x12);
+    rig.write(kGraphics, 0x50, 0x34);
+    EXPECT_EQ(rig.read(kGraphics, 0x45), 0x12);
+    EXPECT_EQ(rig.read(kGraphics, 0x50), 0x00);
+    rig.write(kGraphics, 0x0F, 0x0F);
+    EXPECT_EQ(rig.read(kGraphics, 0x45), 0x12);
+    EXPECT_EQ(rig.read(kGraphics, 0x50), 0x00);
+    rig.write(kGraphics, 0x50, 0x34);
+    EXPECT_EQ(rig.read(kGraphics, 0x50), configuration);
+    rig.write(kGraphics, 0x0F, 0x00);
+    rig.write(kGraphics, 0x45, 0x21);
+    rig.write(kGraphics, 0x50, 0x43);
+    rig.write(kGraphics, 0x0F, 0x0F);
+    EXPECT_EQ(rig.read(kGraphics, 0x45), 0x12);
+    EXPECT_EQ(rig.read(kGraphics, 0x50), configuration);
+  }
+}
+
 // Every card of the catalogue belongs to a family surveyed here or in the other survey
 // files; a new family adds its table and its line below.
 TEST(RegisterSurvey, CoversTheWholeCatalogue) {
